The package tests spend more external processes than they need. Every control field a test looks at starts its own dpkg-deb, which opens the same package again. Both tests that check that the named packages exist also start one dpkg-query per package name, so the cost grows with the length of the dependency list. Reading the fields and looking up the names should take a small, fixed number of processes. Each check must stay as strict as it is today, and a failure must still tell which package name is unknown.

The time I can save here is process start-up. Field runs dpkg-deb with -f, the package and one field name, checks the exit code and returns the trimmed output. It keeps nothing, so a second call opens and unpacks the control archive of the same file again. The package does not change between SetUpTestSuite and TearDownTestSuite, so every call after the first repeats work whose result is already fixed.

The loops at the end of the two dependency tests have the same problem in a worse form. Each iteration starts dpkg-query with -W and a single name, and dpkg-query has to load the package database before it can answer. RunCommand waits for each process to end before it returns, so these costs add up one after the other. The number of processes equals the number of entries in names, and that number grows whenever the program gains a dependency.

Both tools accept several arguments, so I batch the work instead of running processes in parallel. dpkg-deb -f takes a list of field names, and dpkg-query -W takes a list of package names. Parallel processes would still load the same data many times, and they would need handling that RunCommand does not offer. Batching keeps RunCommand as it is and removes the repeated work itself.

For the fields I could call dpkg-deb -f with no names at all and parse the whole control file. I prefer to name the fields, because dpkg-deb then parses the control file itself, as it does today for one field. With no names it would merely print the file, and a malformed control file could slip through. The price is a list, kFields, that has to contain each field a test asks for. A name outside that list would otherwise look like an empty field, so Field expects the name to be in the list and fails the test if it is not.

The output format changes once more than one field is requested: dpkg-deb then puts the field name and a colon before each value. For a package with version 1.2.0, the present call for Version prints just 1.2.0, and Field returns that. The combined call prints a line reading Version: 1.2.0. ReadFields stores the text after the first colon under Version, and Field trims it to 1.2.0 again. Because I split only at the first colon, a version with an epoch such as 1:1.2.0 also comes back complete.

Description needs care because its value can run over several lines. Each further line starts with a space, and a line that starts that way belongs to the field above it. I append it after a newline and keep its indentation, so the value is the same text that the single-field call gives. A field that the package lacks produces no line, and looking it up gives an empty string, which is also what the present code returns when dpkg-deb prints nothing.

I read the fields on the first call to Field and not in SetUpTestSuite. If a test runner starts a separate process for each test, a test that looks at no field then pays nothing for the reading. When dpkg-deb fails, the exit code expectation fails with the full Result as its message, and nothing is stored. The next call tries again and fails again, so an unreadable package cannot fail one test and then pass unnoticed in another. TearDownTestSuite clears the stored fields, because a repeated run in the same process builds a new package and must not see the values of the previous one.

For the names, suppose Depends is libc6 (>= 2.34), libstdc++6 (>= 12), qt6-qpa-plugins. The present loop starts three dpkg-query processes for libc6, libstdc++6 and qt6-qpa-plugins. Afterwards one process receives all three names after -W. Its exit code is zero only if every name matches, so one expectation is as strict as the three were. A name that occurs twice does no harm, since both arguments match the same package.

The failure message does change. Today it ends with the name from the loop, and with one process there is no such variable. dpkg-query writes a line on stderr for each name it does not find, so I put the whole Result into the message, and its operator<< includes stderr. That still identifies the unknown package, and several unknown names appear together in one failure. Because both tests need the same lookup, it goes into one helper in the fixture, ExpectKnownPackages.

No new test case is needed, because the existing expectations on the field values already exercise the parsing: a wrong split would yield a wrong version or an empty dependency list. The expectations on names stay untouched, including the one that libqt6network6 is absent. What remains to check by hand is the failure path, by putting a made-up name into the list once and reading the message. I expect a modest gain, since building the package with cpack probably still takes most of the time.

@@ -3,6 +3,7 @@
 
 #include "tests/install/Installed.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <iostream>
@@ -30,20 +31,63 @@
         else
             s_deb = QDir(s_dir->path()).filePath(debs.front());
     }
-    static void TearDownTestSuite() { s_dir.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_fields.clear();
+        s_dir.reset();
+    }
 
     void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << "cpack made no package"; }
 
+    // The value of one of kFields, empty if the package does not have it.
+    // The first call reads them all.
     static QString Field(const char* name)
     {
-        const Result r =
-            RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QString::fromLatin1(name)});
+        const QString field = QString::fromLatin1(name);
+        EXPECT_TRUE(kFields.contains(field)) << "not among the fields read: " << name;
+        if (s_fields.isEmpty())
+            ReadFields();
+        return s_fields.value(field).trimmed();
+    }
+
+    // One dpkg-deb for all of kFields: asked for more than one field, it
+    // prints each as "Name: value". After a failure nothing is kept, so that
+    // the next call fails as well.
+    static void ReadFields()
+    {
+        const Result r = RunCommand(QStringLiteral("dpkg-deb"), QStringList {QStringLiteral("-f"), s_deb} + kFields);
         EXPECT_EQ(r.exitCode, 0) << r;
-        return QString::fromUtf8(r.out).trimmed();
+        if (r.exitCode != 0)
+            return;
+        QString field;
+        for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
+            // An indented line continues the value of the field above it.
+            if (line.startsWith(u' ')) {
+                s_fields[field].append(u'\n').append(line);
+            } else {
+                field = line.section(u':', 0, 0);
+                s_fields[field] = line.section(u':', 1);
+            }
+        }
     }
+
+    // One dpkg-query for all the names: it fails if it misses any of them,
+    // and says on stderr which.
+    static void ExpectKnownPackages(const QStringList& names)
+    {
+        const Result known = RunCommand(QStringLiteral("dpkg-query"), QStringList {QStringLiteral("-W")} + names);
+        EXPECT_EQ(known.exitCode, 0) << "no such package here:\n" << known;
+    }
+
+    // Every control field the tests look at.
+    static inline const QStringList kFields {
+        QStringLiteral("Package"),    QStringLiteral("Version"),     QStringLiteral("Architecture"),
+        QStringLiteral("Section"),    QStringLiteral("Maintainer"),  QStringLiteral("Description"),
+        QStringLiteral("Depends"),    QStringLiteral("Recommends")};
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_deb;
+    static inline QHash<QString, QString> s_fields;
 };
 
 TEST_F(Package, ControlFields)
@@ -71,10 +115,7 @@
         EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed;
     // The single-copy socket is a plain Unix socket: no network library.
     EXPECT_FALSE(names.contains(QLatin1String("libqt6network6")));
-    for (const QString& name : names) {
-        const Result known = RunCommand(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), name});
-        EXPECT_EQ(known.exitCode, 0) << "no such package here: " << name.toStdString();
-    }
+    ExpectKnownPackages(names);
 }
 
 // What the program runs without, so recommended and not required: the
@@ -92,10 +133,7 @@
         EXPECT_TRUE(names.contains(QLatin1String(recommended))) << recommends.toStdString();
         EXPECT_FALSE(depends.contains(QLatin1String(recommended))) << recommended;
     }
-    for (const QString& name : names) {
-        const Result known = RunCommand(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), name});
-        EXPECT_EQ(known.exitCode, 0) << "no such package here: " << name.toStdString();
-    }
+    ExpectKnownPackages(names);
 }
 
 TEST_F(Package, UnpackedIntoAnEmptyRootItRuns)
